A fully transparent quad or fan in a UI draw list is skipped only when everything else in its command is transparent too. Consecutive triangles with the same texture share one command, so a faded-out panel beside a visible one still adds its vertices and indices and is still drawn, though it changes no pixel. Such invisible shapes should add no geometry, wherever they sit in a command. Fully transparent glyph text that does not come from a draw list, such as 3D text, should add none either. Visible geometry, its drawing order and its texture choice must stay as they are.

AddList tests visibility once per command. It walks the vertices from lo to hi, sets visible as soon as one of them has an alpha byte above 0, and skips the command only if none has. The comment there gives the reason: the UI blends by straight alpha, and every kind's alpha is the vertex colour's times the texel's, so clear vertices change no pixel. That reasoning holds for a single triangle just as well as for a whole command.

The command is the wrong unit for this test because UiDrawList puts consecutive triangles with the same texture into one command. Plain colour panels all have a null texture, so a faded-out panel next to an opaque one ends up in the same command. The opaque panel sets visible, and the clear one is copied, uploaded and rasterised along with it.

Take a command of two quads, each with four vertices and six indices, the first with alpha 0 and the second with alpha 1. At present visible becomes true at vertex 4, and the command adds 8 vertices and 12 indices. Half of that does nothing, and a clear panel that covers the screen still costs a full screen of blending. With the new lines the first quad is passed over and the command adds 4 vertices and 6 indices.

I want to cut a command into runs of triangles that can change a pixel, and copy each run the way the whole command is copied today. NextVisibleRun starts at a given index, passes over leading clear triangles and returns the index range together with the lowest and highest vertex it uses. AddList calls it until the run is empty. A fully visible command yields one run with the same lo and hi as now, so its vertices, indices and index_count come out identical.

The simpler way is to keep copying every vertex and leave out only the indices of clear triangles. That saves the rasterising but still uploads dead vertices. The other way is a remap table from list vertices to stream vertices, which would be exact. It needs scratch storage, though, and a local vector would allocate every frame, which the InlineFunction choice for ToSpace shows this code tries to avoid. Runs need neither, because each quad or fan has its own contiguous vertices.

One case needs care. A fan whose centre is clear can have a clear triangle between two visible ones, and all of them use the centre vertex. If a run ended at that clear triangle, the next run would begin at the centre again and copy the same vertices twice. So a run ends only at a clear triangle whose lowest vertex lies above run.hi, meaning that a new shape has begun. A clear triangle that shares vertices with the run stays in it, which costs a few indices and changes no pixel.

For three quads with alpha 1, 0 and 1, the first run covers indices 0 to 5 and vertices 0 to 3. The next triangle is clear and its lowest vertex is 4, which is above 3, so the run ends there. The second run starts at index 12 with lo = 8, and with an empty stream beforehand its base is 4, so list index 8 becomes 4. The result is 8 vertices and 12 indices instead of 12 and 18, in the same drawing order.

A triangle counts as clear only when all its corners do, because colour is interpolated and one visible corner already shows. The threshold has to remain the packed byte rather than the float, so IsClear goes through ToByte: alpha 0.001 packs to 0 and is clear, while 0.002 packs to 1 and is drawn. This is the same line that the existing tests draw, and giving it one name keeps the places that use it in agreement.

The texture lookup should see no difference. TextureLookup documents in_unit_square as a statement about every texture coordinate of the command, so I keep computing it from lo to hi, clear vertices included. Narrowing it to the drawn vertices could move a picture to a different texture, and nobody asks for that. The lookup and SlotFor still happen once per command, after the first run is known to be non-empty, so an all-clear command asks for no texture, as today. All runs of a command go into the batch that SlotFor leaves open.

Text has a similar gap. AddRun returns early for a clear colour, but AddGlyphs has no such test, and the scene renderer calls it directly with a 3D text's colour. A faded-out TextMesh therefore gets a quad for each glyph whose page has a texture. The test belongs in AddGlyphs as well. I keep the one in AddRun because it also avoids asking the cache for a layout. The pass for clear 3D text then has a batch_count of 0, which already happens when no glyph has a page texture; the drawing side probably just loops over the batches, but that is worth checking.

There are two smaller points. If indexCount is not a multiple of three, or end is cut at the size of list.indices, the last group is shorter than a triangle; NextVisibleRun treats it as one group, so visible leftovers are copied as they are now. The check of hi against list.vertices.size() also has to stay ahead of the first call, since the run search reads vertex colours. The search tests indices rather than vertices, which is slightly more work for opaque lists, but it stops testing a triangle's alpha at its first visible corner.

A test should pin down the three-quad case with its exact vertex and index counts and the remapped indices, and also clear quads at the start and end of a command. It should compare a fully visible list before and after for equality, using the comparison that UiBatchVertex provides. A fan with a clear centre and mixed rim alphas should show that no vertex is copied twice. Finally, AddGlyphs with alpha 0 should leave the pass without batches, while AddGlyphs with a small but non-zero alpha byte should still add its quads.

@@ -3,6 +3,8 @@
  * each use a limited set of textures. BeginPass and EndPass bracket the adding calls, and the pass
  * returned is a range of batches. Both adding paths first ask SlotFor for a texture slot, which
  * may open a batch at the current end of the indices, and only then append vertices and indices.
+ * Shapes and text that are wholly clear are left out, also where they share a command with
+ * visible ones.
  * LayOutText runs over the lists beforehand, so the atlas has stopped growing when texture
  * coordinates are copied.
  */
@@ -20,8 +22,11 @@
 namespace {
 
 // Rounds to the nearest step: 0.5 becomes 128, and anything below about 0.00196 becomes 0, which
-// is what the alpha tests below take as clear.
+// is what IsClear takes as clear.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Tests the alpha as the vertex will hold it, not the float it comes from.
+bool IsClear(Color c) { return ToByte(c.a) == 0; }
 
 UiBatchVertex MakeVertex(Vec3 p, Vec2 uv, Color c, int slot, int kind) {
   UiBatchVertex v{};
@@ -39,6 +44,43 @@
   return v;
 }
 
+// Indices [first, end) of a draw list, and the lowest and highest vertex they use.
+struct IndexRun {
+  uint32_t first = 0, end = 0;
+  uint32_t lo = UINT32_MAX, hi = 0;
+  bool Empty() const { return first == end; }
+};
+
+// The next run of triangles in [first, end) that can change a pixel; empty when none is left. The
+// indices must have been checked against the list's vertices.
+IndexRun NextVisibleRun(const UiDrawList& list, uint32_t first, uint32_t end) {
+  IndexRun run;
+  run.first = run.end = first;
+  while (run.end < end) {
+    const uint32_t next = std::min<uint32_t>(run.end + 3, end);
+    // Colour is interpolated, so one visible corner is enough to show.
+    bool clear = true;
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (uint32_t i = run.end; i < next; ++i) {
+      const uint32_t v = list.indices[i];
+      clear = clear && IsClear(list.vertices[v].color);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (clear && run.Empty()) {
+      run.first = run.end = next;
+      continue;
+    }
+    // A clear triangle ends the run only where a new shape begins. Inside a fan it stays, or the
+    // next run would copy the shared centre and rim a second time.
+    if (clear && lo > run.hi) break;
+    run.end = next;
+    run.lo = std::min(run.lo, lo);
+    run.hi = std::max(run.hi, hi);
+  }
+  return run;
+}
+
 }  // namespace
 
 // Scales, then shifts: at width 800, x = 400 gives 400 * 2 / 800 - 1 = 0, the middle of clip
@@ -117,30 +159,33 @@
     }
     if (hi >= list.vertices.size()) continue;
     // The UI blends by straight alpha, and every kind's alpha is the vertex colour's times the
-    // texel's: a command whose vertices are all clear (a faded-out panel) changes no pixel.
-    bool visible = false, in_unit_square = true;
+    // texel's: a shape whose vertices are all clear (a faded-out panel) changes no pixel. It may
+    // share its command with visible ones, so the command is added in visible runs.
+    IndexRun run = NextVisibleRun(list, cmd.firstIndex, end);
+    if (run.Empty()) continue;
+    // Asked of the whole command, clear shapes included, as TextureLookup promises.
+    bool in_unit_square = true;
     for (uint32_t v = lo; v <= hi; ++v) {
-      const UiVertex& src = list.vertices[v];
-      visible = visible || ToByte(src.color.a) > 0;
-      in_unit_square = in_unit_square && src.uv.x >= 0.0f && src.uv.x <= 1.0f && src.uv.y >= 0.0f &&
-                       src.uv.y <= 1.0f;
-    }
-    if (!visible) continue;
+      const Vec2 uv = list.vertices[v].uv;
+      in_unit_square = in_unit_square && uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    }
     const UiTextureRef texture = texture_of(list, c, in_unit_square);
     // Must come before the indices are appended: a new batch takes the current index count as its
     // start.
     const int slot = SlotFor(texture.id);
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    for (uint32_t v = lo; v <= hi; ++v) {
-      const UiVertex& src = list.vertices[v];
-      const Vec2 uv{texture.offset.x + src.uv.x * texture.scale.x,
-                    texture.offset.y + src.uv.y * texture.scale.y};
-      vertices_.push_back(MakeVertex(src.position, uv, src.color, slot, kUiKindImage));
-    }
-    // Indices move from the list's numbering to the stream's: with lo = 8 and base = 20, index 10
-    // becomes 22.
-    for (uint32_t i = cmd.firstIndex; i < end; ++i) indices_.push_back(base + (list.indices[i] - lo));
-    batches_.back().index_count += end - cmd.firstIndex;
+    for (; !run.Empty(); run = NextVisibleRun(list, run.end, end)) {
+      const auto base = static_cast<uint32_t>(vertices_.size());
+      for (uint32_t v = run.lo; v <= run.hi; ++v) {
+        const UiVertex& src = list.vertices[v];
+        const Vec2 uv{texture.offset.x + src.uv.x * texture.scale.x,
+                      texture.offset.y + src.uv.y * texture.scale.y};
+        vertices_.push_back(MakeVertex(src.position, uv, src.color, slot, kUiKindImage));
+      }
+      // Indices move from the list's numbering to the stream's: with run.lo = 8 and base = 20,
+      // index 10 becomes 22.
+      for (uint32_t i = run.first; i < run.end; ++i) indices_.push_back(base + (list.indices[i] - run.lo));
+      batches_.back().index_count += run.end - run.first;
+    }
   }
 }
 
@@ -154,7 +199,7 @@
 }
 
 void UiBatchBuilder::AddRun(const UiTextRun& run, TextLayoutCache& layouts, const AtlasLookup& atlas_page) {
-  if (ToByte(run.color.a) == 0) return;  // clear text changes no pixel, as above
+  if (IsClear(run.color)) return;  // AddGlyphs would add nothing, so no layout is needed
   const float ps = run.pixelScale > 0.0f ? run.pixelScale : 1.0f;
   const TextLayout& layout = layouts.Get(run.text, run.rect.Size() * ps, run.PixelStyle());
   const Vec2 origin = run.rect.Min();
@@ -167,6 +212,8 @@
 
 void UiBatchBuilder::AddGlyphs(const TextLayout& layout, Color color, const ToSpace& to_space,
                                const AtlasLookup& atlas_page) {
+  // Clear text changes no pixel. 3D text comes here directly, without the test in AddRun.
+  if (IsClear(color)) return;
   for (const GlyphQuad& q : layout.quads) {
     const GLuint page = atlas_page(q.page);
     // A page without a texture loses only its own glyphs; the rest of the text is still drawn.
